A queued AT command whose turn has come may still wait a long time for a running task to end. If the port is closed meanwhile and another one is opened, the command is sent to the new port, although it was meant for the module on the old one. Such a command should be given up unsent, its issuer should get an empty reply, and the next queued request should then get its turn.

The wait loop in RunCommandRequest looks at two things only: whether the queue is still running, and whether BeginQueuedCommand grants the turn. It never asks which port the session has open. A command that has reached this loop has already left the queue, so Clear probably cannot drop it when the port closes. Once the task ends, the command is handed to the session's exchange, whatever port is open by then.

Take "AT+CSQ", which starts waiting while port A is open and a task runs. The user closes A and opens B, and then the task ends. Under the present lines `out` becomes true, and "AT+CSQ" is set up as an exchange and goes to B. Its callback then reads B's answer as if it were about A's module. Under the new lines Closed() returns true, the turn is given back if it was taken, and the callback gets an empty string. If A stays open throughout, Closed() returns false and the command goes out as it does today.

I record the port when the command begins to wait and compare it with the session's current port on each pass. Putting a port into CommandRequest would tie the command to its port from the moment it is queued, but that changes a type which other code fills in. A shared pointer would be simpler to compare, but it would keep a closed port's object alive for as long as a task lasts. A weak pointer compared with owner_before avoids that. It also cannot confuse a new port with an old one at the same address, because the weak reference keeps the old control block allocated.

The look at the port comes after BeginQueuedCommand, so a port that changed while the task was ending is noticed before anything is sent. When the turn was granted and the port is gone, EndQueuedCommand has to run, because otherwise the next task would wait for a reply that never comes. If no port was open when the wait began, there is nothing to compare with, so Closed() stays false and a session without a port behaves as before. The callback gets the empty reply that issuers already know from a time-out, but only while the queue is running, because a Stop during this wait calls no callback today. If closing the port does not itself wake the buffers, the change is noticed when the task ends or after the 60-second backstop at the latest, and the comment on that constant should mention the port too.

A test should hold the task gate, let a command begin to wait, replace the port and then release the gate. It should check that the new port receives nothing, that the callback runs once with an empty reply, and that a command queued afterwards still goes out. A second case should keep the same port open and expect the normal reply. A third should stop the queue during the wait and expect no callback.

@@ -9,9 +9,33 @@
 namespace ulv {
 
 namespace {
-// How often a queued command looks whether the task it waits for has ended.
+// How often a queued command looks whether the task it waits for has ended or
+// its port was closed.
 // Only a backstop: the wait is woken by the task's end or the queue's Stop.
 constexpr std::chrono::seconds kTaskWaitBackstop{60};
+
+// The port that was open when a queued command began to wait for its turn.
+// Held weakly: a command that waits keeps no closed port alive.
+class AwaitedPort {
+public:
+    explicit AwaitedPort(const ModemSession& session)
+        : m_session(session)
+        , m_port(session.Port())
+        , m_wasOpen(!m_port.expired())
+    {
+    }
+    // It was closed since, also when another one is open in its place.
+    bool Closed() const
+    {
+        const std::shared_ptr<CSerialPort> now = m_session.Port();
+        return m_wasOpen && (m_port.owner_before(now) || now.owner_before(m_port));
+    }
+
+private:
+    const ModemSession& m_session;
+    std::weak_ptr<CSerialPort> m_port;
+    bool m_wasOpen;
+};
 } // namespace
 
 CommandQueue::CommandQueue(Runner runner, std::function<void()> wakeWaits)
@@ -129,13 +153,24 @@
         // the wake count is taken before the look at the gate, so neither is
         // missed. Once the command is out, a task that starts waits for its
         // reply before it sends or clears anything.
+        const AwaitedPort port(session);
         bool out = false;
+        bool portClosed = false;
         while (running()) {
             const unsigned wakes = session.Buffers().WakeCount();
             out = session.BeginQueuedCommand();
-            if (out || !running())
+            portClosed = port.Closed();
+            if (out || portClosed || !running())
                 break;
             session.Buffers().WaitForWake(std::chrono::steady_clock::now() + kTaskWaitBackstop, wakes);
+        }
+        if (portClosed) {
+            // The command was for the module on that port, not for the next one.
+            if (out)
+                session.EndQueuedCommand();
+            if (request.callback && running())
+                request.callback(QString());
+            break;
         }
         if (!out)
             break;
